Filling a long file-type list must stay a single insertion, and selecting or clearing it a single selection change, or listening views and windows repeat their work for every line. The tests should catch a slowdown when a thousand lines arrive in ascending or descending order, sorted or unsorted, and when only a few scattered lines are selected before selecting or clearing everything. The list's behaviour stays as it is.

The cost that matters in this list is how often it notifies its listeners. The comment above the selection test says why: a window that counts the selected lines at each change would count them once per line if the selection changed line by line. Filling has the same shape, because each `rowsInserted` signal probably makes the views do work of their own. A regression in either place would leave the final contents correct, so only a count of signals reveals it.

The present checks leave room for such a regression. The clear is made while `selectedCount()` is 1000, and it brings `selection.count()` to 2. That covers a fully selected list, but not one where the user has toggled a few lines first. An implementation that handled the uniform list as one range and fell back to single lines otherwise would pass here. With four lines selected, it could announce 996 changes when selecting the rest, or 4 when clearing. Likewise, no case pins the number of insertions for a thousand lines, where inserting them one by one would give 1000 signals instead of 1.

I count signals rather than measure time. A time limit depends on the machine and fails at random, while the counts are exact and point directly at the cause. For the fill I use a separate test with 1000 generated patterns, from `*.x1000` to `*.x1999`. Ascending and descending input are the two extremes for code that looks for each line's place, so I give both, once to a sorted list and once to an unsorted one. Each combination gets a fresh `ShownList`, so its `inserted` spy starts at zero and must end at 1. The contents are compared as well: given the descending input, the sorted list must begin with `*.x1000`, while the unsorted one must begin with `*.x1999`. Without that comparison, a single insertion in the wrong order would pass.

For the selection I continue with the list that the test has just cleared. Lines 0, 250, 251 and 999 cover both ends and an adjacent pair in the middle. Selecting them emits signals of its own, so I clear the spy after that setup and before calling `selectAllLines(on)`. The expected count is then 1 for both values of `on`, and `selectedLines()` must equal all 1000 lines or be empty. An `ASSERT_EQ` on the count of 4 makes sure that the starting point really is a partial selection.

The rest of the test selects lines 0, 1, 500 and 999 for removal and needs an empty selection to start from. I therefore end each round with `selectAllLines(false)`. I do not count signals for that last call, because after the clearing round nothing is selected any more, and whether an empty clear should notify anyone is a separate question. The program needs no change for this, since the new checks extend the one-notification rule to more starting points.

@@ -82,6 +82,25 @@
               (Lines{"*.aaa\t", "*.bak\tBAK File", "*.old\tOLD File", "*.tmp\tTMP File", "*.zzz\t"}));
 }
 
+// A long list is filled in one insertion too, whether its lines come in
+// order or reversed: the views would otherwise be told once per line.
+TEST(FileTypeList, FillsALongListInOneInsertionInOrderOrReversed)
+{
+    Lines ordered;
+    for (int i = 0; i < 1000; ++i)
+        ordered.push_back("*.x" + std::to_string(1000 + i));
+    const Lines reversed(ordered.rbegin(), ordered.rend());
+    for (const bool sorted : {true, false}) {
+        for (const Lines& given : {ordered, reversed}) {
+            SCOPED_TRACE(given.front() + (sorted ? " first, sorted" : " first, unsorted"));
+            ShownList shown(sorted);
+            shown.list.setLines(given);
+            EXPECT_EQ(shown.inserted.count(), 1);
+            EXPECT_EQ(shown.list.lines(), sorted ? ordered : given);
+        }
+    }
+}
+
 // Selecting or clearing every line is one change of the selection, however
 // long the list: a window that counts the selected lines at each change
 // would otherwise count them once per line. Removing the selected lines
@@ -101,6 +120,19 @@
     EXPECT_EQ(shown.selection.count(), 2);
     EXPECT_EQ(shown.list.selectedCount(), 0);
 
+    // It is one change as well when a few scattered lines are selected before.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "selecting all" : "clearing all");
+        for (const int i : {0, 250, 251, 999})
+            shown.list.setLineSelected(i, true);
+        ASSERT_EQ(shown.list.selectedCount(), 4);
+        shown.selection.clear();
+        shown.list.selectAllLines(on);
+        EXPECT_EQ(shown.selection.count(), 1);
+        EXPECT_EQ(shown.list.selectedLines(), on ? lines : Lines{});
+        shown.list.selectAllLines(false);
+    }
+
     for (const int i : {0, 1, 500, 999})
         shown.list.setLineSelected(i, true);
     shown.list.removeSelectedLines();
